UiRendererGL sends every interface vertex to the GPU as a full UiVertex, whichever program draws it. A glyph corner therefore carries an outline colour, shape parameters and a shape size that the text shader never reads, and plain rectangles carry even more that goes unused. That wastes upload and fetch bandwidth each frame, above all on text-heavy screens. Each batch should send only the vertex inputs that affect its program's picture, and a frame's vertices should go up in a single upload. The picture, drawing order and draw call count must stay the same.

At present the vertex format is fixed in init(). Seven attributes are described once in vao_, with a stride of sizeof(UiVertex), and they take 2, 2, 2, 4, 4, 4 and 2 floats. That makes 20 floats, or 80 bytes, for every vertex, whatever its program is. draw() then reserves total * sizeof(UiVertex) bytes, copies each batch's vertices in unchanged, and uses the vertex count as the first argument of glDrawArrays.

The shaders need much less than that. The text program's vertex shader takes only the position, the colour and the atlas coordinates, which is 8 floats or 32 bytes. The flat program uses the position, the position inside the shape, the size and the colour, which is 40 bytes. Only the rounded program comes close to the full vertex: it uses everything except the atlas coordinates.

Two programs can use less than their vertex shader declares. Solid shares its vertex shader with Flat, but its fragment shader outputs the colour alone, so the edge distances computed from the local position and the size never reach a pixel. Ring shares its vertex shader with Rounded, but its fragment shader never uses the outline colour. Leaving those inputs out cannot change the picture, and it brings Solid down to 24 bytes and Ring to 56.

Leaving an input out is safe only if its array is disabled. A disabled array makes the shader read the attribute's constant current value, which is well defined. An array left enabled from an earlier batch would keep an old pointer and stride, and the driver could fetch past the end of the buffer through it. So before I enable a program's inputs for a batch, I turn all seven locations off.

I considered shrinking the data by storing colours as normalised bytes instead. That would save space for every program, but it would round colours and clamp any value above one, so some pixels could change. Dropping inputs that do not affect the result keeps every remaining float bit for bit, which suits a change that must leave the picture alone.

Another option is one vertex array object per program, each with its own fixed layout. The class holds a single vao_ and a single vbo_, though, and the attribute pointers would still have to move, because batches of different strides share one buffer and their offsets change from frame to frame. Describing the arrays again for each batch in the existing vao_ needs no new members. It costs a few more GL calls per batch, which I accept because the batch builder already merges commands, so the number of batches is probably small compared with the number of vertices.

The description of the inputs becomes data. Each input records its location, its number of floats and its byte offset in UiVertex, and each program has a list of the inputs it needs. The packing code, the stride and the attribute pointers all come from the same list, so they cannot disagree about the order of the floats inside a packed vertex. The lists follow the order of UiProgram, which is the convention the renderer already uses for its programs.

The packed vertices go into a byte vector sized exactly in advance, and one glBufferData call uploads that vector. This replaces the empty glBufferData followed by one glBufferSubData per batch. The call still gives the buffer fresh storage every frame, so the existing comment about not waiting for earlier draws stays true. The price is a temporary allocation and a copy on the CPU each frame. Mapping the buffer would avoid the allocation, but glMapBufferRange can fail and the contents can be lost at unmap, so it would need a recovery path that this job does not justify.

Take a frame with a Solid batch of 6 vertices followed by a Text batch of 60 vertices. Today the two batches take 480 and 4800 bytes, 5280 in total, and the text is drawn with a first vertex of 6. With packed vertices they take 144 and 1920 bytes, 2064 in total. The text's arrays start at byte 144 with a stride of 32, and its draw begins at vertex 0 of those arrays.

That shift from counting vertices to counting bytes is where a mistake is most likely. A first index in glDrawArrays is multiplied by the stride, so a single running vertex count cannot address a buffer whose batches have different strides. I therefore put the batch's byte offset into the attribute pointers and always draw from vertex 0. Every packed vertex is a whole number of floats, so each offset stays a multiple of four bytes, which float attributes require.

glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. draw() already binds vbo_ before the upload, so that buffer is the one in place when the arrays are described, as long as nothing rebinds it in the loop. The texture code should not, since it only deals with GL_TEXTURE_2D, but that is the one assumption to confirm there.

init() therefore no longer needs to bind vbo_ or describe anything. It still generates both names, and I keep the glBindVertexArray(0) so that it leaves no vertex array bound, as it does now. It no longer leaves vbo_ bound to GL_ARRAY_BUFFER, which should matter to nobody, since code that uploads into a buffer has to bind its own first.

Empty input keeps its behaviour. An empty batch list still returns early with drawCalls_ at zero. A batch without vertices packs to zero bytes, leaves the running offset where it was, and still issues a draw call with a count of zero, so the counter reports the same number as before.

A test with a GL context should draw a list that mixes all five programs and compare the pixels with the expected picture, with a Text batch right after a Rounded one and a Solid batch right after a Ring, because those switches would expose a stale array or a wrong offset. It should also check that drawCalls() equals the number of batches. Two consecutive frames whose batches come in a different order would show that nothing in vao_ carries over from one frame to the next.

@@ -1,21 +1,94 @@
 /*
  * Draws interface batches with OpenGL ES 3, using one shader program per UiProgram value and a
  * single vertex buffer refilled on each draw. init() must succeed first; until then vao_ is zero
- * and draw() does nothing. Each frame packs the batches back to back into the buffer, then issues
- * one call per batch in the same order. Font textures are made the first time a batch needs them
+ * and draw() does nothing. Each frame packs the batches back to back, keeping of each vertex only
+ * the inputs that matter to its program, uploads them all at once, then issues one call per batch
+ * in the same order. Font textures are made the first time a batch needs them
  * and kept until destruction, so the GL context must be current for all of these steps.
  */
 #include "engine/ui/UiRendererGL.h"
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <cstddef>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/ui/Fonts.h"
 #include "engine/ui/UiBatches.h"
 #include "engine/ui/UiShaders.h"
 
 namespace wattle {
+
+namespace {
+
+// One shader input: its location, its number of floats and the byte where it starts in UiVertex.
+struct Input {
+    GLuint location;
+    std::size_t floats, offset;
+};
+
+// The locations must match the shaders' input locations, and each group relies on its floats
+// being declared side by side: colour starts at byte 24 and is read as four floats.
+constexpr Input kPosition{0, 2, offsetof(UiVertex, x)};
+constexpr Input kLocal{1, 2, offsetof(UiVertex, lx)};
+constexpr Input kSize{2, 2, offsetof(UiVertex, w)};
+constexpr Input kColour{3, 4, offsetof(UiVertex, r)};
+constexpr Input kOutline{4, 4, offsetof(UiVertex, or_)};
+constexpr Input kParams{5, 4, offsetof(UiVertex, p0)};
+constexpr Input kAtlasUv{6, 2, offsetof(UiVertex, u)};
+constexpr GLuint kLocations = 7;
+
+// Only what the program's pixels depend on. Solid and Ring share the vertex shaders of Flat and
+// Rounded, but their fragment shaders ignore the edges and the outline.
+constexpr Input kFlatInputs[] = {kPosition, kLocal, kSize, kColour};
+constexpr Input kRoundedInputs[] = {kPosition, kLocal, kSize, kColour, kOutline, kParams};
+constexpr Input kRingInputs[] = {kPosition, kLocal, kSize, kColour, kParams};
+constexpr Input kTextInputs[] = {kPosition, kColour, kAtlasUv};
+constexpr Input kSolidInputs[] = {kPosition, kColour};
+
+std::span<const Input> inputsOf(UiProgram program) {
+    // In the order of UiProgram, like the programs themselves.
+    static constexpr std::array<std::span<const Input>, 5> inputs{
+        {kFlatInputs, kRoundedInputs, kRingInputs, kTextInputs, kSolidInputs}};
+    return inputs[static_cast<std::size_t>(program)];
+}
+
+// Bytes of one packed vertex: 32 for Text, where a whole UiVertex takes 80.
+std::size_t packedSize(UiProgram program) {
+    std::size_t floats = 0;
+    for (const Input& in : inputsOf(program)) floats += in.floats;
+    return floats * sizeof(float);
+}
+
+// Writes the batch's vertices at `out`, cut down to its program's inputs; returns the end.
+unsigned char* pack(const UiBatch& batch, unsigned char* out) {
+    for (const UiVertex& v : batch.vertices) {
+        const auto* from = reinterpret_cast<const unsigned char*>(&v);
+        for (const Input& in : inputsOf(batch.program)) {
+            std::memcpy(out, from + in.offset, in.floats * sizeof(float));
+            out += in.floats * sizeof(float);
+        }
+    }
+    return out;
+}
+
+// Points the bound vertex array at packed vertices that start at byte `start` of the bound buffer.
+// The other arrays are turned off, as they may still describe an earlier batch.
+void bindInputs(UiProgram program, std::size_t start) {
+    for (GLuint i = 0; i < kLocations; ++i) glDisableVertexAttribArray(i);
+    const auto stride = static_cast<GLsizei>(packedSize(program));
+    for (const Input& in : inputsOf(program)) {
+        glEnableVertexAttribArray(in.location);
+        glVertexAttribPointer(in.location, static_cast<GLint>(in.floats), GL_FLOAT, GL_FALSE,
+                              stride, reinterpret_cast<const void*>(start));
+        start += in.floats * sizeof(float);
+    }
+}
+
+}  // namespace
 
 // Textures are created only while drawing, which needs vao_, so a zero vao_ means there is nothing
 // here to delete.
@@ -53,24 +126,7 @@
     }
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
-    glBindVertexArray(vao_);
-    // Must be bound before the attributes are described, as each glVertexAttribPointer records the
-    // current buffer in the vertex array.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    auto attrib = [](GLuint index, int n, std::size_t offset) {
-        glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, n, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                              reinterpret_cast<const void*>(offset));
-    };
-    // The indices must match the shaders' input locations, and each group relies on its floats
-    // being declared side by side: colour starts at byte 24 and is read as four floats.
-    attrib(0, 2, offsetof(UiVertex, x));
-    attrib(1, 2, offsetof(UiVertex, lx));
-    attrib(2, 2, offsetof(UiVertex, w));
-    attrib(3, 4, offsetof(UiVertex, r));
-    attrib(4, 4, offsetof(UiVertex, or_));
-    attrib(5, 4, offsetof(UiVertex, p0));
-    attrib(6, 2, offsetof(UiVertex, u));
+    // The attributes are described in draw(), as they differ by program and move with each batch.
     glBindVertexArray(0);
     glUseProgram(0);
     return true;
@@ -109,7 +165,10 @@
     if (!vao_ || batches.empty())
         return;
     std::size_t total = 0;
-    for (const UiBatch& b : batches) total += b.vertices.size();
+    for (const UiBatch& b : batches) total += b.vertices.size() * packedSize(b.program);
+    std::vector<unsigned char> packed(total);
+    unsigned char* end = packed.data();
+    for (const UiBatch& b : batches) end = pack(b, end);
 
     glViewport(0, 0, width, height);
     // Order alone decides what is on top. Depth testing and culling stay off afterwards, so a
@@ -124,19 +183,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Fresh storage each frame lets the driver avoid waiting for draws still reading the old
     // contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(UiVertex)), nullptr,
-                 GL_STREAM_DRAW);
-    std::size_t at = 0;
-    for (const UiBatch& b : batches) {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(UiVertex)),
-                        static_cast<GLsizeiptr>(b.vertices.size() * sizeof(UiVertex)),
-                        b.vertices.data());
-        at += b.vertices.size();
-    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), packed.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     int current = -1;
-    // Counts vertices again in upload order: batches of 6 and 12 start at 0 and 6.
-    at = 0;
+    // Counts bytes in packing order: after a first Text batch of 6 vertices, 32 bytes each, the
+    // next batch starts at 192.
+    std::size_t at = 0;
     for (const UiBatch& b : batches) {
         auto which = static_cast<int>(b.program);
         GlProgram& p = programs_[static_cast<std::size_t>(which)];
@@ -150,9 +202,12 @@
         if (b.atlas)
             glBindTexture(GL_TEXTURE_2D, atlasTexture(b.atlas->id, b.atlas->width, b.atlas->height,
                                                       b.atlas->alpha.data()));
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(at), static_cast<GLsizei>(b.vertices.size()));
+        // Strides differ between batches, so the start is in the pointers and not in the first
+        // vertex.
+        bindInputs(b.program, at);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.vertices.size()));
         ++drawCalls_;
-        at += b.vertices.size();
+        at += b.vertices.size() * packedSize(b.program);
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
